tbq_enqueue checks that the engine is running before it disables bottom halves, although the packet is queued only after that. If the engine stops in between, the packet still goes through the queueing path of an engine that no longer runs, and may be left waiting there. The status check should hold until the packet is queued or turned away. Bottom halves are also re-enabled separately on each way out, which makes the function risky to extend. The section should open and close in one place, with trimmed packets still freed after it. Return values should stay as they are.

The comment at the top says why tbq_enqueue tests again: admission ran with bottom halves enabled afterwards, so the timer may have run since. The repeated tests are therefore only worth something if nothing can run between them and the queueing. The backlog test meets that condition, because it comes after local_bh_disable. The status test does not: it reads tbq.status first, then initialises the batch, and only then opens the section.

The window is small, but it has the same shape as the one the comment describes. Suppose tbq.status is STATUS_RUNNING, which is 0, when the test reads it, and a softirq sets it to STATUS_STOPPED, which is 1, before local_bh_disable takes effect. The present code has already passed the test and continues. If the connection's backlog is empty and the packet still cannot be charged, it is queued, tbq.backlog_packets goes from 0 to 1, and the caller gets 0, meaning that the engine owns the packet. Whether anything later drains a stopped engine depends on the stop code and still has to be checked; probably nothing does, since the stop believes it has finished.

With the status read inside the section, the same sequence ends differently. The softirq runs before local_bh_disable, the test then sees 1, and the function returns -ECANCELED with tbq.backlog_packets still 0. Once the test has seen 0, no softirq can change the status before the packet is linked in or turned away. The engine's header allows the status to be read without a section, but that permission suits a reader that only wants a hint. Here the answer has to remain true for the rest of the function.

The smallest repair would be to move the if below local_bh_disable and give it its own local_bh_enable. I don't want that, because it would be a fifth copy of a call that already appears on four ways out: the missing record, the packet that turns out to be free to go, the trimmed backlog and the success path. A copy forgotten in a later change would leave bottom halves disabled after the function returns, which is a much worse fault than the one I am fixing. The pairing should be visible in one short function.

So I split the function by what runs inside the section. A static tbq_enqueue_section takes the packet and a batch, makes every decision, and simply returns its result. tbq_enqueue keeps its name and signature; it initialises the batch, disables bottom halves, calls the inner function, enables them again and deals with whatever the batch holds. A goto to a common exit label would also give one local_bh_enable, but the function declares variables with initialisers halfway down, and C++ does not allow a jump past those. A guard object would work too, but the flush has to follow the end of the section, and with a destructor that order is harder to see than with two plain calls.

The order of the flush matters most in the trimming case. Packets that tbq_flow_backlog_drop takes out must be freed after the section, as the top comment requires. The inner function only corrects the counter and returns -EINVAL; the dropped packets stay in the caller's batch. Take tbq.backlog_packets at 40 and a trim that drops 3. Today the count becomes 37, bottom halves are enabled, the batch is flushed and -EINVAL is returned. In the new arrangement the count becomes 37 inside the section, tbq_enqueue closes it, sees batch.n_drop equal to 3, flushes and returns the same -EINVAL.

I keep the flush conditional on batch.n_drop instead of calling it every time. The present code flushes only when something was trimmed, and the paths that trim nothing have no reason to pay for a walk over two empty lists. The batch must be initialised before the inner function runs, because every result, including the early ones, now reaches that test of n_drop. That costs the stopped path a few stores it did not make before.

The success path has its own trap. As soon as bottom halves are enabled again, the timer may run, release the packet and free its record. tbq_enqueue therefore must not look at pkt after the section. The new outer function uses only the integer result and its own batch from that point, and I note this in a comment, because a later reader might be tempted to read the packet there. The dev_hold stays inside the section for the same reason: the reference has to exist before the packet can be released.

Callers see the same results for the same state: 0 for a packet that waits, 1 when the connection has no record, -ECANCELED for a packet that need not wait, and -EINVAL after a trim. One detail does differ. A call on a stopped engine now opens and closes a section, so if it is the outermost one, softirq work pending at that moment can run before the call returns. That is harmless, since the function has nothing left to do with the engine by then. I write the return values down above tbq_enqueue, since they decide who owns the packet.

Tests should call tbq_enqueue once for each result and check that kernel_bh_depth is back at its earlier value every time, including with a status other than STATUS_RUNNING. The stopped case should also leave tbq.backlog_packets unchanged and give -ECANCELED. A trimming case should check both the lowered count and that the dropped packets are gone on return. The exact interleaving is hard to force, because the kernel layer here runs raised softirq work when a section closes, not just before one opens. For that part the guarantee comes from the structure: the status is read with bottom halves already disabled.

@@ -4,7 +4,9 @@
  *
  * Admission decided with bottom halves enabled again afterwards, so the
  * timer may have run in between: tbq_enqueue tests the status and the
- * connection's backlog once more. A packet joins a backlog that already
+ * connection's backlog once more. Both tests and the queueing share one
+ * section, opened and closed in tbq_enqueue alone, so what the tests find
+ * still holds when the packet is queued. A packet joins a backlog that already
  * waits only after the backlog has been trimmed to its limit; one that
  * must be trimmed refuses the newcomer too. Packets leave the engine (sent
  * or freed) only after the section that took them out.
@@ -14,20 +16,22 @@
 #include "kernel/slab.h"
 #include "zet/engine/engine.h"
 
-int tbq_enqueue(struct tbq_packet *pkt)
+/*
+ * What tbq_enqueue does with bottom halves disabled; the result is
+ * tbq_enqueue's. Packets trimmed from the backlog are left on the batch's
+ * drop list, already taken off the engine's count: the caller frees them
+ * once it has closed the section.
+ */
+static int tbq_enqueue_section(struct tbq_packet *pkt, struct tbq_batch *batch)
 {
-        struct tbq_batch batch;
         int edge;
 
         if (tbq.status != STATUS_RUNNING)
                 return -ECANCELED;
-        tbq_batch_init(&batch);
-        local_bh_disable();
 
         struct nf_conn *ct = reinterpret_cast<struct nf_conn *>(pkt->skb->nfct);
         if (!ct || !km_ct_ext_of(ct)) {
                 TBQ_INFO("ct_ext is null\n");
-                local_bh_enable();
                 return 1;
         }
         struct tbq_packet_ctrl *pc = tbq_skb_ctrl(pkt->skb);
@@ -38,17 +42,14 @@
                 struct tbq_user *r = tbq_packet_ctrl_consume(pc, flow);
                 if (!r) {
                         /* Free to go after all: it has been charged. */
-                        local_bh_enable();
                         return -ECANCELED;
                 }
                 tbq_flow_backlog_attach(fb, r);
                 edge = 1;
         } else {
-                tbq_flow_backlog_drop(fb, &batch);
-                if (batch.n_drop) {
-                        tbq.backlog_packets -= batch.n_drop;
-                        local_bh_enable();
-                        tbq_batch_flush(&batch);
+                tbq_flow_backlog_drop(fb, batch);
+                if (batch->n_drop) {
+                        tbq.backlog_packets -= batch->n_drop;
                         return -EINVAL;
                 }
                 edge = 0;
@@ -59,8 +60,29 @@
         /* A waiting packet keeps its device; tbq_reinject lets go when the packet leaves. */
         if (pkt->skb->dev)
                 dev_hold(pkt->skb->dev);
+        return 0;
+}
+
+/*
+ * Queues a packet that admission decided must wait. 0: it waits, and is the
+ * engine's from now on. Any other result leaves it with the caller:
+ * 1 when its connection has no record; -ECANCELED when it need not wait,
+ * because the engine is not running or the packet has been charged after
+ * all; -EINVAL when its backlog had to be trimmed.
+ */
+int tbq_enqueue(struct tbq_packet *pkt)
+{
+        struct tbq_batch batch;
+        int ret;
+
+        tbq_batch_init(&batch);
+        local_bh_disable();
+        ret = tbq_enqueue_section(pkt, &batch);
         local_bh_enable();
-        return 0;
+        /* The timer may have released a queued packet by now: pkt is not read again. */
+        if (batch.n_drop)
+                tbq_batch_flush(&batch);
+        return ret;
 }
 
 void tbq_reinject(struct tbq_packet *pkt, int verdict)
